The tests for confirmations that run out of tries are too weak. One dereferences a journal lookup without checking that a record was found, so a missing record is undefined behaviour instead of a test failure. In the test-id table, the row with no expected text accepts any wording. Given-up confirmations should have their message, fault and journal record checked, because the journal is the proof of what happened.

In the retry test, `Log->Find(answer.JournalId)->Status` goes straight through the optional that `Find` returns. If the confirmation is not journaled, or `JournalId` keeps its default of 0, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, although this is exactly the failure it should report. Even when the record exists, only its status is compared, so a record that lost the fault or the number of tries still passes.

The table test has a related hole. It joins `answer.Message` and `answer.Fault` and searches the result for `row.Says`. The last row has an empty `Says`, and `find("")` returns 0 for any string, so that check cannot fail. For the other rows that use up three tries, the joined search does not say which of the two strings holds the text. The retry test already expects `kNotCheckedMessage` as the fixed message once the tries run out, so the specific cause belongs in `Fault`. As an example, take a given-up answer with an empty `Message` and an empty `Fault`: with an empty `Says` the present check passes, whereas the new checks fail on both strings. If an answer carries "(SERVER_BUSY)" in `Message` and nothing in `Fault`, the joined search also accepts it, and the new branch rejects it.

I could put a text into the empty `Says` instead, but that ties the test to the exact wording of one status message, and the other given-up rows would still be searched in the joined string. Branching on `row.Tries == 3` covers those rows together, since three is the try limit and a final answer in this table takes one try. For such a row I require the fixed message, a fault that is not empty, and `Says` within the fault. Rows with a final answer keep the joined search as it is, because I have no need to settle which field carries their text.

For the journal I store the result of `Find` and use `ASSERT_TRUE` on it before reading any field. Both places are in the test bodies, so the early return of the assertion is fine, and it prevents the dereference that follows. In the retry test I compare the status, the message, the fault and the tries of the record. In the table I compare the verdict's name, the fault and the tries for each row, because `Confirm` journals its outcomes and these requests all reach the service. That also covers final answers, whose record should repeat whatever the answer says.

The new expectations rest on the declared meaning of `Fault`, which is why the service stayed unavailable, and on the record being built from the answer. Copying the fault and the tries unchanged into the record is probably what happens there, and running both tests will show whether it is. No production code has to change, and the existing expectations on verdict, qualification and tries stay in force.

@@ -159,9 +159,16 @@
         EXPECT_EQ(answer.Verdict, Status::NotChecked);
         EXPECT_EQ(answer.Message, confirm::kNotCheckedMessage);
         EXPECT_EQ(answer.Tries, 3);
+        // The message is the same for every cause, so the fault has to say what went wrong.
+        EXPECT_FALSE(answer.Fault.empty());
         // The outcome is also written to the journal under the answer's JournalId, and that entry
-        // must record the same not-checked state.
-        EXPECT_EQ(Log->Find(answer.JournalId)->Status, "not-checked");
+        // must record the same not-checked state with its cause and its tries.
+        const auto record = Log->Find(answer.JournalId);
+        ASSERT_TRUE(record.has_value()) << "no journal record " << answer.JournalId;
+        EXPECT_EQ(record->Status, "not-checked");
+        EXPECT_EQ(record->Message, confirm::kNotCheckedMessage);
+        EXPECT_EQ(record->Fault, answer.Fault);
+        EXPECT_EQ(record->Tries, 3);
     }
 }
 
@@ -295,10 +302,23 @@
         EXPECT_EQ(confirm::StatusName(answer.Verdict), confirm::StatusName(row.Verdict)) << answer.Message;
         EXPECT_EQ(answer.Qualified, row.Qualified);
         EXPECT_EQ(answer.Tries, row.Tries);
-        // The expected text is searched in the message and the fault joined together. An empty
-        // expectation, as in the last row, is always found, because find("") returns 0.
-        EXPECT_NE((answer.Message + answer.Fault).find(row.Says), std::string::npos)
-            << answer.Message << " / " << answer.Fault;
+        if (row.Tries == 3) {
+            // Given up: the message is the fixed one, so the expected text must be in the fault. The
+            // fault may not be empty either, as find("") would accept that for the last row.
+            EXPECT_EQ(answer.Message, confirm::kNotCheckedMessage);
+            EXPECT_FALSE(answer.Fault.empty());
+            EXPECT_NE(answer.Fault.find(row.Says), std::string::npos) << answer.Fault;
+        } else {
+            // A final answer: the expected text is searched in the message and the fault joined.
+            EXPECT_NE((answer.Message + answer.Fault).find(row.Says), std::string::npos)
+                << answer.Message << " / " << answer.Fault;
+        }
+        // The journal must tell the same as the answer.
+        const auto record = Log->Find(answer.JournalId);
+        ASSERT_TRUE(record.has_value()) << "no journal record " << answer.JournalId;
+        EXPECT_EQ(record->Status, confirm::StatusName(row.Verdict));
+        EXPECT_EQ(record->Fault, answer.Fault);
+        EXPECT_EQ(record->Tries, row.Tries);
     }
 
     // A company type out of form, as another client might send it.
